describe_columns spells out the same full SQLColAttribute call for each numeric attribute of a result column, differing only in the attribute and the destination. Remove that repetition so the calls cannot drift apart and the attributes asked for stand out. Behaviour must not change.

For each result column, describe_columns asks the driver for three numbers: the concise type, the unsigned flag and, for some types, the display size. Each request is a complete SQLColAttribute call with the same statement, the same column number and the same nullptr, 0, nullptr in the middle. Only the field identifier and the address that receives the number differ. Every call is wrapped over two lines, so the two arguments that matter are buried among five that do not, and a slip in one of the copies would be easy to miss.

I want a small lambda inside the loop that takes the field and a SQLLEN reference. It captures q and column, so each request shrinks to the attribute and its destination. A function at namespace level would also work, but it would need the query and the column number passed in each time, and nothing outside this loop body appears to need it. The column name is text and probably needs the buffer arguments, so its request should stay a direct call.

The order and the conditions have to stay as they are. The unsigned flag is requested only if the concise type was read successfully, and the display size only if rc is still good and the column is neither long nor a date or time type. The lambda returns the SQLRETURN untouched, so these tests and the "Error binding columns.\n" report work as before. The three variables still start at 0, so an attribute that is not requested keeps that value.

Take a signed INTEGER column with a display size of 11. Both the present code and the new code make three numeric requests and end with type 4, is_unsigned 0 and display 11. For a LONGVARCHAR column, both make two and leave display at 0. If the first request returns SQL_ERROR, neither version asks for the other two numbers. A test with a fake driver could pin down this sequence of field identifiers, but no existing expectation has to change.

@@ -546,13 +546,17 @@
     for (int i = 0; i < q->column_count; ++i) {
         SQLUSMALLINT column = SQLUSMALLINT(i + 1);
         SQLLEN type = 0, is_unsigned = 0, display = 0;
+        // A numeric attribute comes back through the last argument alone, so the arguments for a
+        // text buffer stay empty.
+        auto read_number = [&](SQLUSMALLINT field, SQLLEN& value) {
+            return odbc().SQLColAttribute(q->statement, column, field, nullptr, 0, nullptr,
+                                          &value);
+        };
         // The concise type tells dates, times and timestamps apart, which the general type code
         // does not.
-        SQLRETURN rc = odbc().SQLColAttribute(q->statement, column, SQL_DESC_CONCISE_TYPE,
-                                              nullptr, 0, nullptr, &type);
+        SQLRETURN rc = read_number(SQL_DESC_CONCISE_TYPE, type);
         if (ok(rc))
-            rc = odbc().SQLColAttribute(q->statement, column, SQL_DESC_UNSIGNED, nullptr, 0,
-                                        nullptr, &is_unsigned);
+            rc = read_number(SQL_DESC_UNSIGNED, is_unsigned);
         q->sql_types[i] = int32_t(type);
         q->unsigned_flags[i] = int32_t(is_unsigned);
         q->c_types[i] = sql_c_type(q->sql_types[i], q->unsigned_flags[i]);
@@ -568,8 +572,7 @@
         bool is_long = is_long_type(q->sql_types[i]);
         // Asked only for types whose slot depends on it. For the others display stays 0.
         if (ok(rc) && !is_long && !is_date_time_type(q->sql_types[i]))
-            rc = odbc().SQLColAttribute(q->statement, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0,
-                                        nullptr, &display);
+            rc = read_number(SQL_DESC_DISPLAY_SIZE, display);
         if (!ok(rc)) {
             mem_printf(errors, "Error binding columns.\n");
             sql_print_statement_diag(errors, q, rc);
